The tax derivation table checks how many categories and recipes a run leaves and which combinations it stores, but not which tax rate a derived recipe is linked to. A recipe tied to the wrong rate, or one with its link missing, would pass those cases. The table should let each case state the expected recipe and rate pairs. It should also cover a decimal rate, and recipes derived while categories and combinations stay untouched. Also wanted are checks that a single recipe insertion links correctly, that failed insertions leave no link, and that the first recipe's link survives.

The parameterized test runs `ValidoImpuestosYRecetas` twice for each `Derivacion` and then compares three things: the row count of `CatImpTipoArticulo`, the row count of `RecetasImpuestos`, and the combinations of company 1 as "category/customer/recipe" strings. None of these mentions the rate a recipe belongs to. That relation is stored in `RecetaTasasImpuesto`, in the columns `RTaIdReceta` and `RTaIdTasa`.

The gap shows with the `EstadoInicial` case. Its expectations are 3 categories, 3 recipes and the combinations "1/1/0|2/1/2|3/1/3". Suppose the derivation links recipe 2 to rate 2 and recipe 3 to rate 1, or writes no link at all. The two counts and the combination string stay the same, so the case still passes. With the pairs as part of the expectation, the right answer is "2/1|3/2". Swapped links read "2/2|3/1" and missing links read as an empty string, and both fail.

I want this to be a column of the table rather than one more standalone test. The cases differ in which parts of the derivation take place, and the links should follow the recipes in each of them. When categories are not derived but recipes are, the links must be there. When a second tax stops the derivation, there must be none. A separate test for the initial state would say nothing about those variations, so `Derivacion` gets an `enlaces` member in the same textual form that `combinaciones` already has.

The query goes into one constant, `kEnlacesDerivados`, because the table and the standalone tests both read it. It builds "recipe/rate" with the same cast and concatenation that the combinations query uses, so it asks no new SQL construct of the data layer. It sorts by recipe and then by rate. If a recipe ever had two links, both would appear in the string, and a duplicate could not hide.

The query takes only recipes with a key above 1. Recipe 1 is there before the derivation runs, and whatever link it has belongs to the demo data, not to the routine under test. Writing that link into every expectation would tie the table to a detail of the demo. Leaving it out completely would open another gap, so a small test reads the first recipe's link before the derivation, runs the derivation twice and expects the same value afterwards. That check holds whether or not the demo stores a link for the recipe, because it compares two readings.

The existing cases need little thought once the column exists. `EstadoInicial`, `CategoriaNoEsLaPrimera`, `CombinacionesDeOtraEmpresaNoCuentan` and `YaTieneCombinaciones` all end with 3 recipes, so two are derived, one per rate, and the pairs are "2/1|3/2". `DosImpuestos` ends with 1 recipe, so its pairs are the empty string. The combinations of these cases keep their present expectations.

Two more cases are worth having. The first, `TasaConDecimales`, changes rate 2 to 10.5 before the runs. The link stores the rate's code and not its percentage, so the pairs must still be "2/1|3/2", and the counts and combinations must match those of the initial state. This guards against matching a recipe to its rate through the percentage, where a decimal value could be rounded.

The second new case, `SoloRecetas`, puts together two preparations that the table has only separately: the category counter moved to 2, and a combination of company 1 that already exists. The first leaves 1 category but still gives 3 recipes. The second keeps "1/1/1" as the only combination. Together they should give 1 category, 3 recipes, "1/1/1" and both links. Here the combinations say nothing about the new recipes, so the links are the only evidence that each derived recipe got its own rate.

`InsertarRecetaImpuestos` is also declared for use on its own, and its header promises a recipe of one rate with its rate row, answering the id or -1 after a reported error. I call it directly with the rate codes in the opposite order to the derivation: the first recipe gets rate 2 and the second gets rate 1. The expected string goes from "2/2" to "2/2|3/1". If the routine chose the link by insertion order and ignored `idTasa`, this test would catch it.

The same test varies the position argument, since the first recipe uses position 1 and the second uses position 2. With a rate of 10.5 the proportion is 0.105, which reads 105 after scaling by 1000, and the coefficient 1.105 reads 1105. I expect the second recipe's proportion in `RImImp2`, by analogy with `RImImp1` for position 1. The scaling to an integer avoids comparing decimal text, and passing 10.5 through `vb::CCur` gives the `Currency` value that the routine takes.

Failure deserves the same attention, because a recipe and its link are two rows that must appear together or not at all. `AFailedDerivationUndoesTheWholeRun` sets the tax position to 11, which makes the recipe insertion fail. After that it counts categories and combinations, yet it does not look at recipes or links. I add both: the recipe count must be 1 and the derived links must be empty. The comment above the test gets the wider statement, so that it describes what is checked.

A direct call covers the routine's own answer. With position 11 it must give -1 and one error box. With `contadorFalla` set it must give -1 again, and the second box must begin with "Error InsertarRecetaImpuestos: 8000", since `NuevaClave` raises error 8000 when the counter gives no key. After both failures there is still 1 recipe and no derived link.

The test then switches the counter back on and inserts a valid recipe, which shows that a failed transaction does not block the next one. I deliberately do not fix the key of that recipe. A rolled-back attempt may or may not give its key back, and neither header says which, so the expectation is built from the id that the routine returns. The link string must contain that id with rate 2 and nothing else.

I considered joining the links into the combinations query, but that would mix two questions. A case such as `SoloRecetas` has recipes that no combination refers to, and a join starting from the combinations would drop exactly those. Keeping two strings also makes a failing case easier to read, because the output shows directly whether the combination or the link is wrong. The routines themselves need no change, since the work only makes the tests state more of what the routines already promise.

@@ -157,6 +157,11 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TipodePrecio WHERE TPrEmpresa = 10"), 0);
 }
 
+// For columna: the rate links of every recipe but the demo's own (key 1), as "recipe/rate", sorted.
+constexpr const char *kEnlacesDerivados
+    = "SELECT CAST(RTaIdReceta AS varchar) + '/' + CAST(RTaIdTasa AS varchar) "
+      "FROM RecetaTasasImpuesto WHERE RTaIdReceta > 1 ORDER BY RTaIdReceta, RTaIdTasa";
+
 // The derivation of categories, recipes and combinations from the one tax of the demo
 // (IVA: 22 and 10), starting from its first category and first recipe.
 struct Derivacion {
@@ -166,6 +171,7 @@
     int categorias;            // CatImpTipoArticulo rows after the run
     int recetas;               // RecetasImpuestos rows
     const char *combinaciones; // the company's combinations: "category/customer/recipe", sorted
+    const char *enlaces;       // the derived recipes' rate links: "recipe/rate", sorted
 };
 
 // Parameterized over the Derivacion rows. Each case first runs its preparation statements on the
@@ -194,37 +200,51 @@
             "+ '/' + CAST(IReReceta AS varchar) FROM CatImpuestosRecetas WHERE IReEmpresa = 1 "
             "ORDER BY IReCatImpTipoArts, IReReceta"),
         QString::fromUtf8(d.combinaciones));
+    // Counts and combinations do not tell which rate a recipe stands for; its link does.
+    EXPECT_EQ(columna(kEnlacesDerivados), QString::fromUtf8(d.enlaces));
 }
 
 // Expected results after two runs. With the category counter moved to 2, no category is derived
 // but the recipes still are, and their combinations carry category 0. A second tax stops all
 // derivation and leaves no combination. A combination of company 5 does not count for company 1.
 // An existing combination of company 1 is kept as the only one, though categories and recipes are
-// still derived.
+// still derived. Wherever recipes are derived, recipe 2 is linked to rate 1 and recipe 3 to rate 2.
 INSTANTIATE_TEST_SUITE_P(
     Asistente, DerivacionTabla,
     ::testing::Values(
         // One category per rate (2, 3) and one recipe per rate (2, 3); customer category 2 is
         // left out; the first category gets its combination without a recipe.
-        Derivacion{"EstadoInicial", "", 3, 3, "1/1/0|2/1/2|3/1/3"},
+        Derivacion{"EstadoInicial", "", 3, 3, "1/1/0|2/1/2|3/1/3", "2/1|3/2"},
+        // The link holds the rate's code, so a percentage with decimals does not change it.
+        Derivacion{"TasaConDecimales",
+                   "UPDATE cceTasasImpuestos SET TImTasa = 10.5 WHERE TImCodigo = 2", 3, 3,
+                   "1/1/0|2/1/2|3/1/3", "2/1|3/2"},
         Derivacion{
             "CategoriaNoEsLaPrimera",
             "UPDATE genAutonumerico SET AutContador = 2 WHERE AutTabla = 'CatImpTipoArticulo'", 1,
-            3, "0/1/2|0/1/3|1/1/0"},
+            3, "0/1/2|0/1/3|1/1/0", "2/1|3/2"},
         Derivacion{"DosImpuestos",
                    "INSERT INTO cceImpuestos (ImpCodigo, ImpNombre, ImpPosTblReceta) VALUES (2, "
                    "'IMESI', 2)",
-                   1, 1, ""},
+                   1, 1, "", ""},
         Derivacion{"CombinacionesDeOtraEmpresaNoCuentan",
                    "INSERT INTO cceEmpresas (EmpID, EmpNombre, EmpMonedaContabilidad) VALUES (5, "
                    "'Otra', 1);"
                    "INSERT INTO CatImpuestosRecetas (IReEmpresa, IReCatImpTipoArts, "
                    "IReCatImpClientes, IReReceta) VALUES (5, 1, 1, 1)",
-                   3, 3, "1/1/0|2/1/2|3/1/3"},
+                   3, 3, "1/1/0|2/1/2|3/1/3", "2/1|3/2"},
         Derivacion{"YaTieneCombinaciones",
                    "INSERT INTO CatImpuestosRecetas (IReEmpresa, IReCatImpTipoArts, "
                    "IReCatImpClientes, IReReceta) VALUES (1, 1, 1, 1)",
-                   3, 3, "1/1/1"}),
+                   3, 3, "1/1/1", "2/1|3/2"},
+        // Neither categories nor combinations are added, so only the links show what the new
+        // recipes stand for.
+        Derivacion{"SoloRecetas",
+                   "UPDATE genAutonumerico SET AutContador = 2 WHERE AutTabla = "
+                   "'CatImpTipoArticulo';"
+                   "INSERT INTO CatImpuestosRecetas (IReEmpresa, IReCatImpTipoArts, "
+                   "IReCatImpClientes, IReReceta) VALUES (1, 1, 1, 1)",
+                   1, 3, "1/1/1", "2/1|3/2"}),
     [](const ::testing::TestParamInfo<Derivacion> &info) {
         // Googletest requires suffixes made of letters, digits and underscores, which the case
         // names follow.
@@ -253,7 +273,8 @@
 }
 
 // A position of 11 in the recipe table makes the recipe insertion fail. Only one box appears, and
-// the categories and combinations return to their initial state: one category, no combination.
+// the tables return to their initial state: one category, one recipe, no combination and no rate
+// link of a derived recipe.
 TEST_F(Datos, AFailedDerivationUndoesTheWholeRun)
 {
     sesion.cnn->execute("UPDATE cceImpuestos SET ImpPosTblReceta = 11 WHERE ImpCodigo = 1");
@@ -263,6 +284,67 @@
         << dialogos.errores[0].toStdString();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CatImpTipoArticulo"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CatImpuestosRecetas"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RecetasImpuestos"), 1);
+    EXPECT_EQ(columna(kEnlacesDerivados), "");
+}
+
+// kEnlacesDerivados leaves out the demo's own recipe, so its link is compared here: the derivation
+// adds recipes and does not touch the one that was there.
+TEST_F(Datos, DerivationKeepsTheFirstRecipesRateLink)
+{
+    const QString sql = "SELECT RTaIdTasa FROM RecetaTasasImpuesto WHERE RTaIdReceta = 1";
+    const QString antes = columna(sql);
+    ValidoImpuestosYRecetas(sesion);
+    ValidoImpuestosYRecetas(sesion);
+    EXPECT_EQ(columna(sql), antes);
+    EXPECT_TRUE(dialogos.errores.isEmpty()) << dialogos.errores.join('\n').toStdString();
+}
+
+// A recipe inserted on its own is linked to the rate the caller names, whatever the order of the
+// insertions, and holds the rate in the column of the caller's position.
+TEST_F(Datos, ARecipeInsertedAloneIsLinkedToItsRate)
+{
+    const vb::Currency tasa = vb::CCur(vb::Variant(10.5));
+    // The demo has recipe 1, so the next keys are 2 and 3. The rates go in the opposite order to
+    // the derivation's.
+    EXPECT_EQ(InsertarRecetaImpuestos(sesion, "Prueba A", 2, tasa, 1), 2);
+    EXPECT_EQ(columna(kEnlacesDerivados), "2/2");
+    EXPECT_EQ(InsertarRecetaImpuestos(sesion, "Prueba B", 1, tasa, 2), 3);
+    EXPECT_EQ(columna(kEnlacesDerivados), "2/2|3/1");
+    // Scaled by 1000 as above: the coefficient 1.105 reads 1105 and the proportion 0.105 reads 105.
+    EXPECT_EQ(columna("SELECT CAST(RImCoefNeteo * 1000 AS int) FROM RecetasImpuestos "
+                      "WHERE RImID > 1 ORDER BY RImID"),
+              "1105|1105");
+    EXPECT_EQ(columna("SELECT CAST(RImImp1 * 1000 AS int) FROM RecetasImpuestos WHERE RImID = 2"),
+              "105");
+    EXPECT_EQ(columna("SELECT CAST(RImImp2 * 1000 AS int) FROM RecetasImpuestos WHERE RImID = 3"),
+              "105");
+    EXPECT_TRUE(dialogos.errores.isEmpty()) << dialogos.errores.join('\n').toStdString();
+}
+
+// A recipe and its rate link are stored together or not at all, and a failure does not stand in the
+// way of the next insertion.
+TEST_F(Datos, AFailedRecipeLeavesNoRateLink)
+{
+    const vb::Currency tasa = vb::CCur(vb::Variant(10.5));
+    // First the position the recipe table does not have, then a counter that gives no key.
+    EXPECT_EQ(InsertarRecetaImpuestos(sesion, "Prueba", 2, tasa, 11), -1);
+    utilidades.contadorFalla = true;
+    EXPECT_EQ(InsertarRecetaImpuestos(sesion, "Prueba", 2, tasa, 1), -1);
+    ASSERT_EQ(dialogos.errores.size(), 2);
+    EXPECT_TRUE(dialogos.errores[0].startsWith("Error InsertarRecetaImpuestos: "))
+        << dialogos.errores[0].toStdString();
+    EXPECT_TRUE(dialogos.errores[1].startsWith("Error InsertarRecetaImpuestos: 8000"))
+        << dialogos.errores[1].toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RecetasImpuestos"), 1);
+    EXPECT_EQ(columna(kEnlacesDerivados), "");
+
+    // The key is not fixed here: the failed attempt may have used one up.
+    utilidades.contadorFalla = false;
+    const int32_t receta = InsertarRecetaImpuestos(sesion, "Prueba", 2, tasa, 1);
+    ASSERT_GT(receta, 1);
+    EXPECT_EQ(columna(kEnlacesDerivados), QString::number(receta) + "/2");
+    EXPECT_EQ(dialogos.errores.size(), 2) << "no further box";
 }
 
 // The taxes page's texts and red flags follow the number of taxes and how many rates are assigned
